When a text file begins with the UTF-8 byte order mark, the batch program still reads it in the code page. The mark turns up as stray characters in the first line, and accented letters come out wrong. Such files should give their real text, without the mark. Files without the mark must read as they do now.

linesOf splits the bytes at each newline and passes every part through fromCodePage, whatever the file contains. A file that starts with the bytes EF BB BF declares itself as UTF-8, but that declaration is ignored. Each byte of a multi-byte character is probably decoded as a character of its own, and the mark itself becomes text at the start of the first line. A script that compares the answer of textFile with the expected lines then fails on a file that is correct.

I take the mark as the only sign of UTF-8. Guessing from whether the bytes happen to be valid UTF-8 would also catch some files that really are in the code page, and their answers would change. With the mark as the criterion, a file without it takes the same route through fromCodePage as before. I keep splitting the bytes before decoding, because in UTF-8 the byte of a newline or a CR never occurs inside a longer character. The handling of the last empty part and of the CR therefore serves both encodings.

Take the bytes EF BB BF 43 69 74 74 C3 A0 0D 0A. Assuming the code page is Windows-1252, today's answer is one line that starts with "ï»¿Citt" and ends in "Ã" and a no-break space. With the new behaviour, the line is "Città". The bytes 43 69 74 74 E0 0A have no mark, so they still go to fromCodePage and give "Città" under the same assumption.

The mark has to go before the split and not after it. A file that holds nothing but the mark then leaves an empty text, whose single empty part is dropped, so the answer has no lines instead of one line of stray characters. Invalid bytes after a mark become replacement characters and cause no failure. Tests should pin down the marked file with an accented letter and CR LF, the file with only the mark, and an unmarked file with an accented letter in the code page.

@@ -43,16 +43,23 @@
     return failure(QStringLiteral("[Errno %1] %2: '%3'").arg(QString::number(cause.number), name, path));
 }
 
+/// Byte order mark of UTF-8. A text that begins with it is in UTF-8, any other is in the code page.
+constexpr QByteArrayView utf8Mark{"\xEF\xBB\xBF"};
+
 QJsonArray linesOf(const QByteArray& bytes) {
+    const bool utf8 = bytes.startsWith(utf8Mark);
     QJsonArray lines;
-    QList<QByteArray> parts = bytes.split('\n');
+    // The mark isn't part of the text. It goes before the split, so that a file with nothing else has no lines.
+    QList<QByteArray> parts = bytes.mid(utf8 ? utf8Mark.size() : 0).split('\n');
     // Splitting a text that ends in a newline leaves an empty last part, which is dropped. So
     // "a\nb\n" gives ["a","b"], while an empty line inside the text is kept. A CR before each
     // newline is removed below.
     if (parts.last().isEmpty())
         parts.removeLast();
-    for (const QByteArray& part : parts)
-        lines.append(fromCodePage(part.endsWith('\r') ? part.chopped(1) : part));
+    for (const QByteArray& part : parts) {
+        const QByteArray line = part.endsWith('\r') ? part.chopped(1) : part;
+        lines.append(utf8 ? QString::fromUtf8(line) : fromCodePage(line));
+    }
     return lines;
 }
 
